Pictures lose their edges when they are magnified. The black strip, stretched over a picture box, fades at its borders, so whatever lies behind the control shows through. A button image on a screen with a scale factor of 2 gets darker along its rim. Both should keep their own colours right up to the edge, while a button wider or taller than its image stays black in the remaining area. Painting a picture box also leaves its stretch on the cairo context, which would distort anything painted there afterwards; the context should come back with the scale it had.

DrawButton and DrawPictureBox both set a pixbuf as the source with gdk_cairo_set_source_pixbuf and then call cairo_paint. A source set this way has the extend mode CAIRO_EXTEND_NONE, so everything outside the image counts as transparent. That is harmless while one image pixel lands exactly on one device pixel. Once the image is magnified, cairo's default filter interpolates between neighbouring pixels, and at the border the neighbour is transparent. The outermost half pixel of the image is therefore mixed with nothing, and the magnification spreads that half pixel over several device pixels.

In DrawPictureBox the magnification is deliberate, because cairo_scale stretches blackStrip_ to the allocated size. Take a strip 10 pixels wide in a box 100 wide, which gives a horizontal scale of 10. The centre of the leftmost device pixel, 0.5, maps to 0.05 in the image, while the centre of the first image column is at 0.5. With bilinear interpolation the column gets a weight of 0.55 and the transparent outside gets 0.45. A black column over a white background then comes out as a grey of about 115 instead of 0, and the fade covers 5 device pixels at each side.

In DrawButton the code itself does not scale, but the context may carry a device scale of 2 on a high-density screen. The first device pixel then has its centre at 0.25 in image coordinates, so the edge column gets a weight of 0.75. Because DrawButton paints black first, a white edge column of 255 shows as about 191. The effect is smaller than on the strip, but the cause is the same, so I want one remedy for both.

The remedy is CAIRO_EXTEND_PAD, which continues the edge pixels outwards. In both examples the interpolation then mixes the edge column with itself, which gives 0 for the strip and 255 for the button. A padded source has no end, however, so cairo_paint would smear the button's last column and row over the black area of a larger widget. I therefore fill a rectangle of exactly the target size. The button passes the image's own width and height, and the picture box passes its allocated size.

I put this into one helper, PaintImage, since the order of the calls matters and should not be written twice. The rectangle is added before the scale, so its numbers are in the widget's coordinates, and cairo keeps those points when the scale changes. The scale still has to come before the source, as the present comment in DrawPictureBox explains. For a button the scale works out as 1 in both directions, so the helper needs no separate case for an image that is not stretched.

Two other ways suggest themselves. CAIRO_FILTER_NEAREST would also stop the fading, but it would change how the inside of every magnified picture looks. Painting black beneath the strip would hide the fade only as long as the strip's edges are black, and DrawButton shows that a black background does not help an image with a lighter rim.

The present comment in DrawPictureBox also admits that the scale stays on the context after the return. PaintImage wraps its work in cairo_save and cairo_restore, so both the scale and the source return to their earlier values. The path is not part of the saved state, so I clear it before adding the rectangle, and cairo_fill clears it again afterwards. A caller that relied on the leftover scale would notice the difference. That is probably nobody, but the drawing handler is worth checking. The returned pixbufs are the same as before, which matters because the program derives a button's shape from the picture it showed.

A test should paint onto an image surface with a light background. For a picture box much larger than the strip, the corner pixels should match the strip's own corner colours, and the context's matrix should be the same before and after. For a button on a surface with a device scale of 2, the rim should keep the image's colour, and the area beyond a smaller image should be black. At a device scale of 1 the button should look as it does today, because each device pixel centre then falls on an image pixel centre.

@@ -4,7 +4,8 @@
  * works only from the row, the state and the widget's allocated size, so nothing is remembered
  * between two paints. The picture it hands back is borrowed from the Skin: a caller that keeps it
  * longer needs a reference of its own. PixbufFromBytes and ShapeWithout stand apart from the class
- * and give the caller something to release.
+ * and give the caller something to release. The button images and the strip are painted by
+ * PaintImage, which keeps the colours of their edges when they are magnified.
  */
 #include "platform/gtk/window/skin.h"
 
@@ -38,6 +39,26 @@
 // since whole-number division would turn everything below 255 into 0.
 void SetSourceColour(cairo_t* cr, Colour colour) {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// Paints the image over the rectangle of this size at the top-left corner, stretched where the
+// sizes differ. The context gets its scale and source back; its current path is dropped.
+void PaintImage(cairo_t* cr, GdkPixbuf* image, int width, int height) {
+    cairo_save(cr);
+    // The rectangle is added ahead of the scale, so it is measured in the widget's pixels.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    // The scale comes before the source is set, because cairo fixes a source to the coordinates in
+    // force at that moment.
+    cairo_scale(cr, width / double(gdk_pixbuf_get_width(image)),
+                height / double(gdk_pixbuf_get_height(image)));
+    gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
+    // A magnified image, by the scale above or by a high-density screen, is interpolated. Without
+    // the padding its edge pixels would be mixed with the transparent outside and fade.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // Filled, not painted: the padded source has no end and would run on past the rectangle.
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -128,23 +149,16 @@
     SetSourceColour(cr, Black);
     cairo_paint(cr);
     GdkPixbuf* image = ButtonImage(row.images, state);
-    // Outside the image this source paints nothing, so the black stays wherever the widget is
-    // larger.
-    gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
-    cairo_paint(cr);
+    // The image covers its own size only, so the black stays wherever the widget is larger.
+    PaintImage(cr, image, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
     return image;
 }
 
 // The black strip, stretched to the whole box.
 GdkPixbuf* Skin::DrawPictureBox(const FormControl&, const DrawnState&, GtkWidget* widget,
                                 cairo_t* cr) {
-    // The scale comes before the source is set, because cairo fixes a source to the coordinates in
-    // force at that moment. It stays on the context after the return.
-    cairo_scale(
-        cr, gtk_widget_get_allocated_width(widget) / double(gdk_pixbuf_get_width(blackStrip_)),
-        gtk_widget_get_allocated_height(widget) / double(gdk_pixbuf_get_height(blackStrip_)));
-    gdk_cairo_set_source_pixbuf(cr, blackStrip_, 0, 0);
-    cairo_paint(cr);
+    PaintImage(cr, blackStrip_, gtk_widget_get_allocated_width(widget),
+               gtk_widget_get_allocated_height(widget));
     return blackStrip_;
 }
 
